The benchmark of the birds due times the count for the menu only on a store that no one else has changed, so the check finds nothing and no answers are read. The costlier case goes unmeasured: a second window has stored an answer, and the players' memory is read again before the count. Please measure that count too, on the same store and for the same player with 10,000 answers, reporting wall time and CPU time. Writing the other window's answer must not be part of the time, and the existing measurements should keep their meaning.

The opening comment says that the birds due are counted "as every count does it", first asking whether another window changed the store. That question has two answers, and the program measures only one. `CountDueWithChangeCheck` is registered on a session that has the store to itself while it counts, so the check says no every time. The figure is that of the check plus a count of the memory already held.

The other answer costs more. `countDue` reads the players' memory again when another connection has changed the store, and for the measured player that means every answer they ever gave. With `StoredAnswers` at 100000 and `Players` at 10, that is 10,000 answers to read and replay. A user with two windows open meets this at the first count after each answer in the other window, so a slowdown there would be felt in the menu and would not appear in any present figure.

The change has to come from a different connection, because the port asks whether someone else changed the file. An answer written through the measured session's own `StoredProgress` would probably not count as such a change. I therefore open a second `ProgressStore` on the same path in `main` and let the new benchmark write through it. Calling `reloadProgress()` on the session would be shorter, but it skips the check, so it would measure a path that the menu does not take.

The answer is written by "Schüler 1", not by `Measured`. The check concerns the whole store, so any player's answer triggers the reading, and the measured player's history stays at 10,000 answers. If "Schüler 0" wrote them, each pass would read one answer more than the last, and the birds due could shift between passes. The bird is the first of the session's own `levelGermanNames()`, at index 1 because element 0 is empty, so the record names a bird that the catalogue really has.

Writing commits to disk, and that time belongs to the other window. I use manual time: the clock starts after `record` returns and stops after the count and the view are done. The CPU time of the thread is summed over the same span and reported as `cpu_ms`, which separates waiting for the disk from the work of reading and replaying. `state.PauseTiming()` would also leave the write out, but it adds an overhead of its own to each pass, and `SetIterationTime` states the measured span exactly.

Take one pass of each kind. In `CountDueWithChangeCheck` nothing is written, the check returns false, no stored answer is read, and the count uses the memory in hand. In the new benchmark one answer of "Schüler 1" is stored first, the check returns true, the 10,000 answers of "Schüler 0" are read again, and then the birds are counted. The other name at the screen, "Spieler 2", is read again too, but it probably has no answers in this store. The caption in the label should normally be the same in both, since the measured player's answers are the same.

Each pass leaves an answer in the store, so the number of passes must be bounded. Left to itself, the library would choose the count from the measured time, and the store would grow by a different amount on each machine. With 20 iterations and 5 repetitions it grows by 100 answers, from 100,000 to 100,100. I register the benchmark last, so in the default order the two existing ones have finished before the first of these answers is written. The extra connection is open while they run, but it is idle.

This program has no checks of its own, so what needs confirming is that the reading really happens. Its time should stand clearly above that of `CountDueWithChangeCheck`; if the two were alike, the change would have gone unnoticed by the session. Each record takes the current time in milliseconds, so successive answers should differ, because reading 10,000 answers between them very probably takes longer than a millisecond. The opening comment has to name both cases, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // "Fortschritt …" opened on a store of 100,000 answers, 10,000 of them the player's, at 11,000 birds: from
 // the menu item to the window painted, its data read, summed up and listed. And on the same store, the birds
-// due counted for the menu as every count does it: first asking whether another window changed the store.
+// due counted for the menu as every count does it: first asking whether another window changed the store;
+// once when none did, and once when one did, so that the players' memory is read again before the count.
 #include "GeneratedBirds.h"
 #include "ProgressStore.h"
 #include "QuizSession.h"
@@ -25,6 +26,7 @@
 constexpr int StoredAnswers = 100000;
 constexpr int Players = 10; // the measured player has every tenth answer
 const std::string Measured = "Schüler 0";
+const std::string PlayerElsewhere = "Schüler 1"; // answers in the other window
 
 TfTL *window = nullptr;
 
@@ -98,6 +100,35 @@
     state.SetLabel(counting->view().dueCaption);
 }
 
+ProgressStore *otherWindow = nullptr; // another connection to the same store
+
+// The store changed by another window before each count: the check finds it, and the measured player's
+// answers are read again. They stay as many as before, the new ones being another player's; writing them
+// is not timed.
+void CountDueAfterOtherWindow(benchmark::State &state)
+{
+    AnswerRecord answer;
+    answer.player = PlayerElsewhere;
+    answer.bird = counting->levelGermanNames().at(1);
+    answer.answer = answer.bird;
+    answer.right = true;
+    answer.level = '2';
+    double cpu = 0;
+    for (auto _ : state) {
+        answer.utcMillis = QDateTime::currentMSecsSinceEpoch();
+        otherWindow->record(answer);
+        const double cpuStart = ThreadCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        counting->countDue();
+        benchmark::DoNotOptimize(counting->view().dueCaption);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu += ThreadCpuSeconds() - cpuStart;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.SetLabel(counting->view().dueCaption);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,6 +158,8 @@
     session.create(1);
     session.namePlayers(Measured, "Spieler 2");
     counting = &session;
+    ProgressStore elsewhere(store.toStdString());
+    otherWindow = &elsewhere;
 
     benchmark::RegisterBenchmark("CountDueWithChangeCheck", CountDueWithChangeCheck)
         ->Repetitions(5)
@@ -138,6 +171,13 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
+    // Last, and of a fixed length: each iteration leaves one more answer in the store.
+    benchmark::RegisterBenchmark("CountDueAfterOtherWindow", CountDueAfterOtherWindow)
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
